renderListing builds the whole listing in a single body: it ranks the hottest lines, measures the columns, and writes the table, the note on missing lines, the totals and the summary, all sharing the same locals. The condition for a line that was never reached is also spelled out three times, once in negated form, so the parts could come to disagree. Restructure the code so that each of these parts can be read and changed on its own, and so that the condition is stated once. The listing must stay identical, character for character, with colour on and off.

At present renderListing does six jobs in sequence. It ranks the profile's entries, measures three column widths, writes the table, adds a note when the profile names lines the source lacks, writes the totals and finally writes the summary of the hottest lines. All six share one scope, so `whole`, `hottest`, `countWidth`, `shareWidth`, `lineWidth` and `text` are live from where they are declared to the end. Anyone who wants to change the totals has to check which of those locals the table has already used.

The second weakness is the rule for a line that was never reached. The ranking tests `entry.count != 0 || entry.instructions != 0`, the table tests `entry->count == 0 && entry->instructions == 0`, and the count in the totals repeats the latter inside a conditional expression. Today the three agree. If somebody adjusted only one of them, a line could carry the `#####` mark and still appear among the hottest lines, or the totals could report a different number of unreached lines than the table marks.

I want one function per part, each returning its own text, with renderListing left to prepare the shared values and join the pieces in order. The order has to be the present one: table, note, totals, summary. The parts have natural boundaries already, because the note and the totals only append to `text` and never read back what was written before them.

I considered moving everything into a class with the source lines, the ranking and the widths as members. That would shorten the parameter lists, but it would keep the very thing that makes the present body hard to follow, since every method could again reach every value. Plain functions with parameters show what each part depends on: the totals need only the profile, and the note needs only the source lines and the profile. The rest of the listing's code is plain functions too.

The three widths are the exception, because the table and the summary both use all of them and they only make sense together. A small struct, `ColumnWidths`, carries them. `measureColumns` fills it with the same expressions as now: the count column is as wide as the largest count but at least as wide as the mark, the share column is 6, and the line column is at least 4.

The rule for unreached lines becomes `isNeverReached`, which holds when both the count and the instructions are 0. The ranking uses its negation, which is exactly the present `||` condition. An entry with count 0 and 5 instructions is therefore still treated as reached in all three places: it is ranked, it shows its count and share in the table, and it is not added to the unreached lines. The totals can then use `std::count_if` with this function, and `<algorithm>` is already included for the sort.

The cells before a source line deserve a function as well. The table loop currently declares an empty `columns` string and fills it through three branches, with a further test for hot lines nested in the last one. `countCells` can return early for a line without an entry and for an unreached line, and then handle the ordinary case. The padding still has to happen before the painting, so that escape codes never count towards a width. For a hot line the colour must also still wrap the count and the share together, not each cell separately.

Take a three-line source, `  a := 1;`, `  b := 2;` and `  c := 3;`, and a profile with a start-up of 70 instructions, line 1 with count 1 and 30 instructions, and line 2 with zeros. The total is 100. With colour off, the first row now begins with `1` padded to five characters, two blanks and the share of 30 in 100 padded to six. The second begins with `#####` followed by eight blanks, and the third, which has no entry, begins with 13 blanks. `countCells` produces the same three strings from the same widths. The totals say `1 line` with statements never reached, and the summary has the heading `The hottest line:`, both before and after.

The note on missing lines is the part where an early return helps most. Today its text sits inside `if (!missing.empty())`. As a function, it returns an empty string when nothing is missing, and joining an empty string leaves the listing as it is. For a source of one line and a profile with entries on lines 3 to 8, six lines are missing, so both forms write `(3, 4, 5, 6, 7, ...)`. With exactly five missing lines the bracket closes without the dots, because the comparison stays `missing.size() > 5`.

The end of the listing needs care when no statement ran. The present code appends `No statement ran.` straight after the totals, without a blank line, and returns early. The blank line before the summary belongs to the `"\nThe "` heading only. `hottestSection` therefore returns the bare sentence for an empty ranking, and the leading line break stays with the heading. The blank line before the totals likewise moves into the totals' own text, so it is written whether or not the note is present.

Pointers and views now cross function boundaries, so I checked their lifetimes. `rankHottest` returns pointers to elements of `profile.lines`, not to copies, because it takes the profile by reference. The caller's profile outlives the whole call, so they stay valid. The test for a hot line still compares addresses, which relies on `Profile::find` returning a pointer into that same vector. It now also runs for a line without an entry, but a null pointer never equals the address of an element, so the result is false, as it should be.

Each part that needs the total now calls `profile.total()` itself, so the sum is formed three times instead of once. Line numbers are 16-bit and each line occurs at most once, so the sum covers at most 65535 entries. I find that an acceptable price for not threading one more argument through the functions. The width of the instruction column in the summary still comes from the same total.

No signature changes for callers. The listing tool, the workbench, the unit tests and the fuzz test all call renderListing with a source, a profile and a `Colour`, and they keep doing so. Everything new stays in the unnamed namespace, which now has to end just before renderListing. The introductory comment says that the helpers format single cells, which would no longer cover all of them, so it has to mention the functions that return whole parts.

The unit tests already compare a whole listing with an exact string and render with both colour settings, which is the right kind of check for this work. The cases worth pinning down are those at the joints between parts: a profile with no reached line, a note directly before the totals, five against six missing lines, and an entry with count 0 but some instructions. With colour on, a hot row should carry a single escape sequence around its count and share together.

@@ -11,8 +11,9 @@
 // Builds the whole listing as one string from the source text and a profile. renderListing cuts
 // the source into lines, ranks the profile's entries by instructions and sizes the columns, then
 // appends the table, a note on lines beyond the source's end, the totals and the ranked lines. The
-// ranking comes before the table because the table highlights the ranked entries. The helpers
-// format single cells, and no state outlives a call.
+// ranking comes before the table because the table highlights the ranked entries. Each of these
+// parts has a function of its own, and those that write text return it for renderListing to join.
+// The helpers before them format single cells, and no state outlives a call.
 constexpr std::string_view red = "\x1b[31m";
 constexpr std::string_view boldYellow = "\x1b[1;33m";
 constexpr std::string_view dim = "\x1b[2m";
@@ -89,18 +90,27 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-} // namespace
-
-std::string renderListing(std::string_view source, const Profile& profile, Colour colour) {
-    const std::vector<std::string_view> lines = splitLines(source);
-    const std::uint64_t whole = profile.total();
-
-    // The hottest lines: most instructions first, the earlier line first among equals.
+// Whether the run never reached the line's statements. An entry with instructions but no count
+// is taken as reached, so its share still shows.
+bool isNeverReached(const LineProfile& entry) {
+    return entry.count == 0 && entry.instructions == 0;
+}
+
+// The widths of the columns that the table and the summary of the hottest lines have in common.
+struct ColumnWidths {
+    std::size_t count = 0;
+    std::size_t share = 0;
+    std::size_t line = 0;
+};
+
+// The hottest lines: most instructions first, the earlier line first among equals.
+std::vector<const LineProfile*> rankHottest(const Profile& profile) {
     std::vector<const LineProfile*> hottest;
     // Entries never reached are left out, so a short run can list fewer than ten lines, or none.
-    // The pointers refer to elements of `profile.lines`, which stays unchanged during the call.
+    // The pointers refer to elements of `profile.lines`, so they are usable only as long as the
+    // profile lives unchanged.
     for (const LineProfile& entry : profile.lines) {
-        if (entry.count != 0 || entry.instructions != 0) {
+        if (!isNeverReached(entry)) {
             hottest.push_back(&entry);
         }
     }
@@ -109,74 +119,90 @@
                          return a->instructions > b->instructions;
                      });
     hottest.resize(std::min(hottest.size(), hottestLineCount));
-    // Compares addresses, not values. This works because Profile::find returns a pointer into the
-    // same vector that `hottest` points into.
-    auto isHot = [&](const LineProfile* entry) {
-        return std::find(hottest.begin(), hottest.end(), entry) != hottest.end();
-    };
-
+    return hottest;
+}
+
+ColumnWidths measureColumns(const std::vector<std::string_view>& lines, const Profile& profile) {
+    ColumnWidths widths;
     std::uint64_t largestCount = 0;
     for (const LineProfile& entry : profile.lines) {
         largestCount = std::max(largestCount, entry.count);
     }
     // Wide enough for the largest count, and at least five for the mark, which also fits the
     // heading "count".
-    const std::size_t countWidth =
-        std::max(std::to_string(largestCount).size(), neverReachedMark.size());
-    const std::size_t shareWidth = 6; // "100.0%"
-    const std::size_t lineWidth =
+    widths.count = std::max(std::to_string(largestCount).size(), neverReachedMark.size());
+    widths.share = 6; // "100.0%"
+    widths.line =
         std::max<std::size_t>(std::to_string(std::max<std::size_t>(lines.size(), 1)).size(), 4);
-
-    std::string text;
-    text += padLeft("count", countWidth) + "  " + padLeft("share", shareWidth) + "  " +
-            padLeft("line", lineWidth) + "\n";
+    return widths;
+}
+
+// The count and share cells before one source line; `entry` is null for a line without an entry.
+std::string countCells(const LineProfile* entry, bool hot, std::uint64_t whole,
+                       const ColumnWidths& widths, Colour colour) {
+    if (entry == nullptr) {
+        // Blanks of the same widths keep the line's number and text in their columns.
+        return std::string(widths.count, ' ') + "  " + std::string(widths.share, ' ');
+    }
+    if (isNeverReached(*entry)) {
+        return painted(padLeft(neverReachedMark, widths.count), red, colour) + "  " +
+               std::string(widths.share, ' ');
+    }
+    const std::string cells = padLeft(std::to_string(entry->count), widths.count) + "  " +
+                              padLeft(share(entry->instructions, whole), widths.share);
+    return hot ? painted(cells, boldYellow, colour) : cells;
+}
+
+// The table: a heading, then every source line behind its cells and its number.
+std::string tableSection(const std::vector<std::string_view>& lines, const Profile& profile,
+                         const std::vector<const LineProfile*>& hottest,
+                         const ColumnWidths& widths, Colour colour) {
+    const std::uint64_t whole = profile.total();
+    std::string text = padLeft("count", widths.count) + "  " + padLeft("share", widths.share) +
+                       "  " + padLeft("line", widths.line) + "\n";
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const auto number = index + 1;
         const LineProfile* entry =
             number <= 0xFFFF ? profile.find(static_cast<std::uint16_t>(number)) : nullptr;
-        std::string columns;
-        if (entry == nullptr) {
-            // A line without an entry gets blanks of the same widths, so its number and text stay
-            // in their columns.
-            columns = std::string(countWidth, ' ') + "  " + std::string(shareWidth, ' ');
-        } else if (entry->count == 0 && entry->instructions == 0) {
-            columns = painted(padLeft(neverReachedMark, countWidth), red, colour) + "  " +
-                      std::string(shareWidth, ' ');
-        } else {
-            columns = padLeft(std::to_string(entry->count), countWidth) + "  " +
-                      padLeft(share(entry->instructions, whole), shareWidth);
-            if (isHot(entry)) {
-                columns = painted(columns, boldYellow, colour);
-            }
-        }
-        text += columns + "  " + painted(padLeft(std::to_string(number), lineWidth), dim, colour) +
-                "  " + std::string(lines[index]) + "\n";
-    }
-
-    // Lines the profile names that the source does not have: the source is not the one the
-    // program was compiled from.
+        // Compares addresses, not values. This works because Profile::find returns a pointer into
+        // the same vector that `hottest` points into.
+        const bool hot = std::find(hottest.begin(), hottest.end(), entry) != hottest.end();
+        text += countCells(entry, hot, whole, widths, colour) + "  " +
+                painted(padLeft(std::to_string(number), widths.line), dim, colour) + "  " +
+                std::string(lines[index]) + "\n";
+    }
+    return text;
+}
+
+// A note on lines the profile names that the source does not have: the source is not the one the
+// program was compiled from. Empty when the source has them all.
+std::string missingLinesNote(const std::vector<std::string_view>& lines, const Profile& profile) {
     std::vector<std::uint16_t> missing;
     for (const LineProfile& entry : profile.lines) {
         if (entry.line > lines.size()) {
             missing.push_back(entry.line);
         }
     }
-    if (!missing.empty()) {
-        text += "\nThe profile names lines the source does not have (";
-        // The entries ascend, so the five named are the lowest ones; a sixth turns the closing
-        // bracket into ", ...)".
-        for (std::size_t i = 0; i < missing.size() && i < 5; ++i) {
-            text += (i == 0 ? "" : ", ") + std::to_string(missing[i]);
-        }
-        text += missing.size() > 5 ? ", ...)" : ")";
-        text += ": was the program compiled from another version of it?\n";
-    }
-
-    std::size_t neverReached = 0;
-    for (const LineProfile& entry : profile.lines) {
-        neverReached += entry.count == 0 && entry.instructions == 0 ? 1 : 0;
-    }
-    text += "\n";
+    if (missing.empty()) {
+        return {};
+    }
+    std::string text = "\nThe profile names lines the source does not have (";
+    // The entries ascend, so the five named are the lowest ones; a sixth turns the closing
+    // bracket into ", ...)".
+    for (std::size_t i = 0; i < missing.size() && i < 5; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(missing[i]);
+    }
+    text += missing.size() > 5 ? ", ...)" : ")";
+    text += ": was the program compiled from another version of it?\n";
+    return text;
+}
+
+// The totals: the run's instructions, the start-up's part of them and the lines never reached.
+std::string totalsSection(const Profile& profile) {
+    const std::uint64_t whole = profile.total();
+    const auto neverReached =
+        std::count_if(profile.lines.begin(), profile.lines.end(), isNeverReached);
+    std::string text = "\n";
     text += "Run of " + (profile.program.empty() ? std::string("the program") : profile.program) +
             ": " + std::to_string(whole) + " instructions" +
             (profile.ending.empty() ? std::string() : ", ended with " + profile.ending) + ".\n";
@@ -184,10 +210,18 @@
             " instructions (" + share(profile.startup, whole) + ").\n";
     text += std::to_string(neverReached) + (neverReached == 1 ? " line" : " lines") +
             " with statements never reached (" + std::string(neverReachedMark) + ").\n";
+    return text;
+}
+
+// The summary of the hottest lines, or one sentence in its place when no statement ran.
+std::string hottestSection(const std::vector<std::string_view>& lines, const Profile& profile,
+                           const std::vector<const LineProfile*>& hottest,
+                           const ColumnWidths& widths, Colour colour) {
     if (hottest.empty()) {
-        text += "No statement ran.\n";
-        return text;
-    }
+        return "No statement ran.\n";
+    }
+    const std::uint64_t whole = profile.total();
+    std::string text;
     text += "\nThe " +
             (hottest.size() == 1 ? std::string("hottest line")
                                  : std::to_string(hottest.size()) + " hottest lines") +
@@ -203,13 +237,24 @@
         // each line's part of it.
         text +=
             padLeft(std::to_string(rank), 4) + ". " +
-            painted(padLeft(share(entry->instructions, whole), shareWidth), boldYellow, colour) +
-            "  line " + padLeft(std::to_string(entry->line), lineWidth) + "  " +
-            padLeft(std::to_string(entry->count), countWidth) + " x  " +
+            painted(padLeft(share(entry->instructions, whole), widths.share), boldYellow, colour) +
+            "  line " + padLeft(std::to_string(entry->line), widths.line) + "  " +
+            padLeft(std::to_string(entry->count), widths.count) + " x  " +
             padLeft(std::to_string(entry->instructions), std::to_string(whole).size()) +
             " instructions  " + std::string(code) + "\n";
     }
     return text;
 }
 
+} // namespace
+
+std::string renderListing(std::string_view source, const Profile& profile, Colour colour) {
+    const std::vector<std::string_view> lines = splitLines(source);
+    const std::vector<const LineProfile*> hottest = rankHottest(profile);
+    const ColumnWidths widths = measureColumns(lines, profile);
+    return tableSection(lines, profile, hottest, widths, colour) +
+           missingLinesNote(lines, profile) + totalsSection(profile) +
+           hottestSection(lines, profile, hottest, widths, colour);
+}
+
 } // namespace marlune::profile
